Starting and stopping the library do not hold up well when several threads are involved. While Init opens a backend, other threads' entry points block until it is done, even if the image file is waiting on another process. And when two threads call End together, one of them can return while the other is still stopping the backend, so a callback may run after an End has returned.

Entry points called during Init should promptly find the library not ready. End should return only once running Ends have finished stopping. Concurrent Inits must still share one backend, and Init from a callback must not deadlock.

`InitLibrary` takes `state.mutex` with a `lock_guard` at the top and keeps it until it returns. Everything slow happens in between: `OpenVirtualKeyboard` for the virtual keyboard, or `MakeHidapiTransport` and the `HidBackend` constructor for real ones. The virtual keyboard's image is used under an advisory file lock shared between processes, so opening it probably waits for as long as another process holds that lock.

That mutex is also the one protecting `backend`, `virtualKeyboard` and `virtualImage`, so any entry point that asks for the current backend probably needs it too. A question such as "is the virtual keyboard active?" from a second thread then waits for the disk, although the truthful answer at that moment is simply no.

`EndLibrary` has the opposite problem. It swaps `state.backend` into a local under the lock, releases the lock and then calls `Shutdown`. Releasing the lock is right, because a callback that is still running may call other entry points. But nothing records that a shutdown is in progress, so a second End sees an empty state and has nothing to wait for.

Take two threads, A and B, that both call End while a callback takes one second. Under the present lines A takes the backend and sits in `Shutdown`. B then locks the mutex, swaps out a null pointer, skips `Shutdown` and returns 1 straight away, with the callback still running for the rest of that second. The public header promises that no callback runs once End has returned, and a program that unloads the library on B's return would pull the code from under A's threads.

Simply holding the mutex across `Shutdown` would make B wait, but it would deadlock as soon as the running callback called an entry point that needs the mutex. A second mutex held across the whole of Init and End has a similar flaw: a callback is allowed to call Init, so Init would wait for End while End waited for that callback. What I need is a record of the step in progress, with each function waiting only for the steps it can safely wait for.

So I keep two counters in `LibraryState`, `opening` and `ending`, and a condition variable `stepDone` that is signalled when either goes down. Init waits for `opening` to reach zero, and then either finds a backend and returns 1 or becomes the one opener. End also waits for `opening` first, so an End that arrives during an Init still ends the backend which that Init produces, as it does today by queuing on the mutex. After its own shutdown, End waits for `ending` to reach zero.

Init deliberately does not wait for `ending`. If it did, a callback calling Init during End would hang both threads. As now, an Init that arrives while an old backend is stopping may open a new one. Changing that would alter a result callers get today, and it is a separate question.

With the new lines the example goes differently. A raises `ending` to 1 and enters `Shutdown`. B raises it to 2, takes a null pointer, lowers it to 1 and then waits. When the callback finishes, A leaves its block, `ending` becomes 0, and both calls return 1. Similarly, if Init is stuck opening an image, `opening` is 1 but the mutex is free, so another thread that reads `state.backend` gets null at once. A second Init in that period still waits, then returns 1 if the first succeeded or tries for itself if it failed.

The counters have to come down even when opening or stopping throws, otherwise the next Init or End would wait forever. A small guard, `StepMark`, handles this: it increments the counter while the caller holds the lock, and its destructor takes the lock again to decrement it. Declaration order matters here. The `publish` lock in Init is declared after the guard, so it is released before the guard's destructor locks the same mutex. In End the local `backend` also comes after the guard, so this call's reference to the backend is dropped before the step counts as finished.

The destructor signals `stepDone` while it still holds the mutex. A waiting End therefore cannot return, and the program cannot go on to unload the library, until the notifying thread has only the unlock left to do in that destructor. The mutex and condition variable live inside the same static storage as the rest of the state, so this should not leave a heap allocation behind. A failed Init must not leave one either, which is why the results are built in locals and moved into the state only when a backend exists. On failure `virtualImage` goes away with the function's scope.

Two differences are visible to callers. An entry point that races with Init now reports that the library is not ready instead of waiting for the outcome; that is the behaviour I want, and a thread that needs the library can call Init itself. An End made from a callback while another End is running would now hang, where today it returns at once. The header already says never to call End from a callback, so I accept that.

A test should block a callback, call End from two threads and check that neither returns before the callback is released. A second should hold the image's lock file, start Init on one thread and check that a query on another returns promptly, then release the lock and check that Init yields 1. I would also cover two simultaneous Inits followed by one End, a failed Init followed by a successful one, and a callback that calls Init while End is waiting for it.

@@ -1,9 +1,11 @@
 #include "Library.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "DiagnosisRecord.h"
 #include "Diagnostics.h"
@@ -18,7 +20,11 @@
 // Never destroyed: at process exit the library's threads may still be inside a callback
 // that waits for a program thread which is gone, so exit must not wait to join them.
 struct LibraryState {
+  // Guards every member; Init and End release it while they open or stop a backend.
   std::mutex mutex;
+  std::condition_variable stepDone;  // one of the two counts below went down
+  int opening = 0;                   // Init calls opening a backend: at most one
+  int ending = 0;                    // End calls stopping the backend they took
   std::shared_ptr<Backend> backend;
   std::shared_ptr<vkb::VirtualKeyboard> virtualKeyboard;
   std::string virtualImage;  // the image file of the virtual keyboard
@@ -30,6 +36,24 @@
   static LibraryState* state = new (storage) LibraryState;
   return *state;
 }
+
+// Counts a step that Init or End takes without the lock, until the step is left by a
+// return or an exception. Made with the lock held, destroyed with it released.
+class StepMark {
+ public:
+  StepMark(LibraryState& state, int& count) : state_(state), count_(count) { ++count_; }
+  ~StepMark() {
+    std::lock_guard lock(state_.mutex);
+    --count_;
+    state_.stepDone.notify_all();
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  LibraryState& state_;
+  int& count_;
+};
 
 std::shared_ptr<vkb::VirtualKeyboard> OpenVirtualKeyboard(const char* path) {
   vkb::ImageLoad load;
@@ -46,31 +70,51 @@
 
 int32_t InitLibrary() {
   LibraryState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // Not for an End under way: it may be waiting for the callback that calls this Init.
+  state.stepDone.wait(lock, [&state] { return state.opening == 0; });
   if (state.backend) return 1;
+  StepMark mark(state, state.opening);
+  // Opening may wait for the disk or another process: other entry points go on meanwhile
+  // and find no backend yet.
+  lock.unlock();
+  std::shared_ptr<Backend> backend;
+  std::shared_ptr<vkb::VirtualKeyboard> virtualKeyboard;
+  std::string virtualImage;
   const char* image = std::getenv(kVirtualVariable);
   if (image != nullptr && *image != '\0') {
-    state.virtualKeyboard = OpenVirtualKeyboard(image);
-    state.backend = state.virtualKeyboard;
-    // Kept only with a keyboard: after a failed Init the program unloads the library, and
-    // the name must not stay behind as an allocation nobody holds.
-    if (state.backend) state.virtualImage = image;
+    virtualKeyboard = OpenVirtualKeyboard(image);
+    backend = virtualKeyboard;
+    virtualImage = image;
   } else if (auto transport = hid::MakeHidapiTransport()) {
-    state.backend = std::make_shared<hid::HidBackend>(std::move(transport));
+    backend = std::make_shared<hid::HidBackend>(std::move(transport));
   }
-  return state.backend ? 1 : 0;
+  // After a failed Init the program unloads the library: the state keeps nothing of it, so
+  // that no allocation (the image's name) stays behind.
+  if (!backend) return 0;
+  std::lock_guard publish(state.mutex);
+  state.backend = std::move(backend);
+  state.virtualKeyboard = std::move(virtualKeyboard);
+  state.virtualImage = std::move(virtualImage);
+  return 1;
 }
 
 int32_t EndLibrary() {
   LibraryState& state = State();
-  std::shared_ptr<Backend> backend;
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    state.stepDone.wait(lock, [&state] { return state.opening == 0; });
+    StepMark mark(state, state.ending);
+    std::shared_ptr<Backend> backend;
     backend.swap(state.backend);
     state.virtualKeyboard.reset();
     std::string().swap(state.virtualImage);
+    lock.unlock();  // a callback still running may call the entry points
+    if (backend) backend->Shutdown();
   }
-  if (backend) backend->Shutdown();
+  // Another End may have taken the backend: its callbacks must be over too.
+  std::unique_lock lock(state.mutex);
+  state.stepDone.wait(lock, [&state] { return state.ending == 0; });
   return 1;
 }
 
